In the global API walk, a call the page reports as refused can pass for one that answered. The check on the number of available monitors and the check that the shell version is text both hold when those calls are refused. A refused size or position getter throws a JSON type error and cuts the walk short, and the other checks say only `<refused>`, without the reason. Such a call should fail its own check with a message showing what the page reported, and the later checks should still run. The checks on successful answers must stay as strict as they are.

The page reports most calls as an object with either an `ok` member or an `error` member, and `ok()` turns that into a value to compare. When there is no `ok` member it returns the JSON string `<refused>`. That is a sound choice as long as the result is compared with a concrete expected value, because no expected value looks like that. It stops being sound as soon as a check asks about the kind or the size of the answer, because the placeholder is itself a JSON value with a kind and a size.

Two checks fall into that trap. `ok(w["availableMonitors"]).size()` is compared with `1u`, and nlohmann's `size()` returns 1 for any primitive value other than null, a string included. `ok(r["app"]["shellVersion"]).is_string()` is true for the placeholder because the placeholder is a string. So both checks pass when the call behind them is refused, which is the very case they should catch.

Take `availableMonitors` settled as `{"error":"not allowed"}`. Today `ok()` gives `"<refused>"`, its `size()` is 1, and `EXPECT_EQ` is satisfied. With the new check, the settled object has no `ok` member, so the expectation fails with `availableMonitors settled as {"error":"not allowed"}`. When the call answers with a list of one monitor, both forms pass.

The comparison just above the shell version check does not save it. The expected object is built with `r["app"]["shellVersion"].dump()`, so whatever the page reports for that call is pasted into the expectation and compared with itself. A refused shell version therefore passes both statements, and the `is_string()` line is the only place where the mistake can be caught.

The size and position getters fail in the opposite way. For a refused `innerSize`, `ok(w[name]).value("width", -1)` calls `value()` on a string, which throws a type error. For a refused `cursorPosition`, indexing the string with `"x"` throws as well. GoogleTest then reports an exception that speaks of JSON types and not of the refused call, and none of the checks after it run. The monitor loop has the same problem, because `m["name"]` indexes whatever `ok()` returned.

There is a third outcome besides an answer and a refusal. When a call answers `undefined`, serialising the result to JSON drops the member, so the report probably holds `{}` for it. Calling that `<refused>` is misleading. I make `ok()` quote the settled value instead, so `{}` becomes `<no answer: {}>` and a refusal becomes `<no answer: {"error":"not allowed"}>`. Every plain `EXPECT_EQ(ok(...), ...)` then prints the reason on failure without being touched, and on success it compares exactly what it compares today.

Better text alone does not cure the false passes, since the quoted text is still a string of size 1. The check has to know whether there was an answer before it looks at the answer. That is the job of `answered()`: it takes the group of calls, the name of one call and a predicate, and runs the predicate only on a real `ok` member. In every other case it returns an assertion failure that names the call and quotes what the page reported.

I considered having `ok()` throw or return an optional. Throwing would keep the worst present behaviour, which is that one refused getter ends the walk. An optional would force an unwrapping step on every equality check, although those checks are already right. Another way is to put an `ASSERT_TRUE` on the `ok` member before each shape check, but that too stops the test at the first refusal, and this walk is worth most when it shows everything that went wrong in one run.

`answered()` takes the group and the name, not the settled value itself, for a reason. `w` is a const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist; a call the page left out would trip a library assertion or be undefined behaviour. The small `member()` lookup returns null in that case, so the failure reads `innerSize settled as null`. Checks that still index the report directly keep that requirement, and I leave them alone because most of them compare against exact values.

The predicates must not be weaker than the expectations they replace. `is_size` demands a number for both sides and compares its `int` conversion with zero, as `value("width", -1)` does now; a missing side fails in both forms. `is_position` keeps `is_number_integer()` for `x` and `y`, so negative coordinates remain valid. `list_of` adds the requirement that the answer is an array, which is what the count was meant to say.

The monitor loop becomes one predicate, `is_the_screen`, holding the same five conditions: the name is a string, the position is the origin, the size is 1280 by 800, the work area has a size object, and the scale factor equals 1. The cost is that a failure no longer says which of the five is wrong. I accept that, because the message prints the monitor's whole answer and the expected values sit together in one short function. The comment about Xvfb's screen moves there with them.

The flag loop and the menu's item count are not false passes: a refused flag is a string and not a boolean, and a refused `items` has size 1 and not 3. They fail correctly but say little, the first just the flag's name and that a condition was false, and the second that 1 is not 3. Moving them to `answered()` gives them the same message as their neighbours. For the booleans a pointer to `json::is_boolean` serves as the predicate, since `std::function` accepts a pointer to a const member function; that type is why `<functional>` is included directly.

All of this only matters when something goes wrong, and a healthy run of the walk never takes those paths. So the helpers need a test of their own that uses a fixed report and neither a display nor the application. It should pin that a refusal, an empty object and an unreported call fail even under a predicate that accepts anything, that a one-element list passes `list_of(1)` while a plain text does not, and that a zero height is no size. It should also pin the exact failure text for a refusal and both texts from `ok()`, because the quoted reason is half of the purpose.

What remains is the risk of making the walk stricter than the program. The only new demands are that `availableMonitors` and `shellVersion` really answer, and that the former and the menu's `items` are arrays. The three single-monitor getters already have to return full monitor objects, so a working list is what I expect, and the shell version is described as text by the present check. `error()` keeps its `<answered>` text, since the refusal checks compare against it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "desktop/desktop_fixture.h"
@@ -19,7 +20,44 @@
 
 class GlobalApi : public ApiPage {};
 
-json ok(const json& settled) { return settled.is_object() && settled.contains("ok") ? settled["ok"] : json("<refused>"); }
+// The page reports a call as {"ok": its answer} or {"error": the reason}, and as {} when the answer
+// is undefined. ok() gives the answer, or else a text quoting what was reported.
+json ok(const json& settled) {
+  if (settled.is_object() && settled.contains("ok")) return settled["ok"];
+  return "<no answer: " + settled.dump() + ">";
+}
+
+// A member of `object`; null where there is none, or where it is no object.
+json member(const json& object, const std::string& name) { return object.contains(name) ? object.at(name) : json(); }
+
+// Whether the call `name` among `calls` answered, and with something `check` accepts; a failure
+// quotes what the page reported. For checks of a shape, which the text ok() gives might pass too.
+::testing::AssertionResult answered(const json& calls, const std::string& name,
+                                    const std::function<bool(const json&)>& check) {
+  const json settled = member(calls, name);
+  if (settled.is_object() && settled.contains("ok") && check(settled["ok"])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " settled as " << settled.dump();
+}
+
+bool is_size(const json& answer) {
+  const json width = member(answer, "width"), height = member(answer, "height");
+  return width.is_number() && width.get<int>() > 0 && height.is_number() && height.get<int>() > 0;
+}
+bool is_position(const json& answer) {
+  return member(answer, "x").is_number_integer() && member(answer, "y").is_number_integer();
+}
+// Xvfb's one screen, 1280 x 800.
+bool is_the_screen(const json& answer) {
+  static const json position = {{"x", 0}, {"y", 0}};
+  static const json size = {{"width", 1280}, {"height", 800}};
+  return member(answer, "name").is_string() && member(answer, "position") == position &&
+         member(answer, "size") == size && member(member(answer, "workArea"), "size").is_object() &&
+         member(answer, "scaleFactor") == 1;
+}
+std::function<bool(const json&)> list_of(size_t count) {
+  return [count](const json& answer) { return answer.is_array() && answer.size() == count; };
+}
+
 std::string error(const json& settled) {
   return settled.is_object() && settled.contains("error") ? settled["error"].get<std::string>() : "<answered>";
 }
@@ -70,33 +108,20 @@
 
   // The window's getters answer sizes, positions and flags of the shapes the page reads.
   const json& w = r["window"];
-  for (const char* name : {"innerSize", "outerSize"}) {
-    EXPECT_GT(ok(w[name]).value("width", -1), 0) << name;
-    EXPECT_GT(ok(w[name]).value("height", -1), 0) << name;
-  }
-  for (const char* name : {"innerPosition", "outerPosition", "cursorPosition"}) {
-    EXPECT_TRUE(ok(w[name])["x"].is_number_integer()) << name;
-    EXPECT_TRUE(ok(w[name])["y"].is_number_integer()) << name;
-  }
+  for (const char* name : {"innerSize", "outerSize"}) EXPECT_TRUE(answered(w, name, is_size));
+  for (const char* name : {"innerPosition", "outerPosition", "cursorPosition"})
+    EXPECT_TRUE(answered(w, name, is_position));
   EXPECT_EQ(ok(w["scaleFactor"]), 1);
   EXPECT_EQ(ok(w["title"]), "Quillmoor");
   EXPECT_TRUE(ok(w["theme"]) == "light" || ok(w["theme"]) == "dark") << w["theme"];
   EXPECT_EQ(ok(w["isVisible"]), true);
   for (const char* name : {"isFocused", "isMaximized", "isMinimized", "isFullscreen", "isDecorated", "isResizable",
                            "isAlwaysOnTop", "isEnabled", "isClosable", "isMaximizable", "isMinimizable"})
-    EXPECT_TRUE(ok(w[name]).is_boolean()) << name;
+    EXPECT_TRUE(answered(w, name, &json::is_boolean));
   EXPECT_EQ(ok(w["isMinimized"]), false);
-  // Xvfb's one screen, 1280 x 800.
-  const json screen = json::parse(R"({"position":{"x":0,"y":0},"size":{"width":1280,"height":800}})");
-  for (const char* name : {"currentMonitor", "primaryMonitor", "monitorFromPoint"}) {
-    const json m = ok(w[name]);
-    EXPECT_TRUE(m["name"].is_string()) << name;
-    EXPECT_EQ(m["position"], screen["position"]) << name;
-    EXPECT_EQ(m["size"], screen["size"]) << name;
-    EXPECT_TRUE(m["workArea"]["size"].is_object()) << name;
-    EXPECT_EQ(m["scaleFactor"], 1) << name;
-  }
-  EXPECT_EQ(ok(w["availableMonitors"]).size(), 1u);
+  for (const char* name : {"currentMonitor", "primaryMonitor", "monitorFromPoint"})
+    EXPECT_TRUE(answered(w, name, is_the_screen));
+  EXPECT_TRUE(answered(w, "availableMonitors", list_of(1)));
   EXPECT_EQ(error(w["activityName"]), "not supported on this platform");
   EXPECT_EQ(error(w["sceneIdentifier"]), "not supported on this platform");
   EXPECT_EQ(ok(w["getAll"]), json::array({"main"}));
@@ -126,7 +151,7 @@
       "identifier":{"ok":"com.quillmoor.quillmoor"},"shellVersion":)" + r["app"]["shellVersion"].dump() +
                                   R"(,"bundleType":{"ok":null},"multipleWindows":{"ok":true},
       "registerListener":{"ok":"function"},"removeListener":{"ok":null}})"));
-  EXPECT_TRUE(ok(r["app"]["shellVersion"]).is_string());
+  EXPECT_TRUE(answered(r["app"], "shellVersion", &json::is_string));
 
   // Menus as handles of the page.
   const json& m = r["menu"];
@@ -135,7 +160,7 @@
   EXPECT_EQ(m["handle"]["kind"], "Menu");
   EXPECT_EQ(m["handle"]["resource"], true);
   EXPECT_EQ(ok(m["append"]), nullptr);
-  EXPECT_EQ(ok(m["items"]).size(), 3u);
+  EXPECT_TRUE(answered(m, "items", list_of(3)));
   EXPECT_EQ(ok(m["itemText"]), "Second");
   EXPECT_EQ(ok(m["itemTextAfter"]), "Second, renamed");
   EXPECT_EQ(ok(m["isChecked"]), true);
@@ -200,6 +225,27 @@
   EXPECT_EQ(app->wait(60s), 0);
 }
 
+// The walk's own checks: a refusal, an undefined answer and a call the page says nothing of pass
+// none of them, and the failure tells what was reported.
+TEST(SettledCalls, OnlyAnAnswerPassesACheckAndAFailureQuotesTheReport) {
+  const json calls = json::parse(R"({"text":{"ok":"0.1"},"list":{"ok":["one"]},
+      "size":{"ok":{"width":3,"height":2}},"flat":{"ok":{"width":3,"height":0}},
+      "position":{"ok":{"x":-5,"y":0}},"undefined":{},"refused":{"error":"not allowed"}})");
+  EXPECT_TRUE(answered(calls, "text", &json::is_string));
+  EXPECT_FALSE(answered(calls, "text", list_of(1)));
+  EXPECT_TRUE(answered(calls, "list", list_of(1)));
+  EXPECT_FALSE(answered(calls, "list", list_of(2)));
+  EXPECT_TRUE(answered(calls, "size", is_size));
+  EXPECT_FALSE(answered(calls, "flat", is_size));
+  EXPECT_TRUE(answered(calls, "position", is_position));
+  EXPECT_FALSE(answered(calls, "size", is_position));
+  const auto anything = [](const json&) { return true; };
+  for (const char* name : {"undefined", "refused", "unreported"}) EXPECT_FALSE(answered(calls, name, anything)) << name;
+  EXPECT_STREQ(answered(calls, "refused", anything).message(), R"(refused settled as {"error":"not allowed"})");
+  EXPECT_EQ(ok(calls["refused"]), R"(<no answer: {"error":"not allowed"}>)");
+  EXPECT_EQ(ok(calls["undefined"]), "<no answer: {}>");
+}
+
 // Quit while the print dialog is open (its own loop holds the main loop, and the page waits on
 // it): the dialog is dismissed and the application ends.
 TEST_F(GlobalApi, QuitEndsTheApplicationWhileThePrintDialogIsOpen) {
